The bottom sheet drag tests leave gaps where a regression would go unnoticed. A release that asked to close twice would still pass, and that could dismiss a second screen. The exact limits are untested: 8 px of slop, 700 px/s and a 40 ms rest. Half of the height is checked on a single sheet size.

Please require exactly one close request per closing release and pin those limits. Also cover other sheet heights, upward speed, a press released without moving, a second drag after a settled one, and the change notifications the view binds to. Existing checks must stay as strict as they are.

The drag helper in the fixture runs a complete gesture on a fresh sheet and ends with `return closed.count() > 0`. That expression reduces the number of `dismissRequested` signals to a yes or no. The table test compares the result with `c.closes`, and the same-millisecond test wraps it in `EXPECT_TRUE`, so a release that emitted the signal twice looks the same as a correct one.

The distinction matters because the documented use of the model connects the signal directly to a route dismissal. A second request from one release would probably dismiss whatever lies beneath the sheet. I therefore want the helper to return the count itself, and each caller to expect 1 or 0.

For the same-millisecond drag, `drag({{0, 540}})` yields `true` today whether the spy holds one signal or two. With the count returned, one signal gives 1 and passes, while two give 2 and fail against the expected 1. In the table I compare with `c.closes ? 1 : 0`, so the `closes` column keeps its meaning and the existing rows need no rewriting. `qsizetype` suits the return value, since it is Qt's own type for a count.

The second weakness is the thresholds. `PointerDragTracker` documents them precisely: a press is a tap until 8 px of travel, a release faster than 700 px/s is a fling, and a pointer that rested for more than 40 ms counts as still. The slop test goes from 507 straight to 560, which is 7 px and then 60 px. A slop that drifted to 10 px would give the same results at both points. A move to 508 is exactly 8 px, so it should start the drag, and the offset should be 8 because the sheet follows the whole travel from the press, as the existing 60 at y 560 already shows.

For the fling limit I use 35 px in 50 ms, which is exactly 700 px/s. The rule says faster than 700, so this drag has to be decided by distance, and 35 px is far less than half of 400 px, so it stays. A comparison that wrongly included the limit would close the sheet and fail that row. I keep this as a single move, so the arithmetic is easy to check by hand.

The resting limit needs a pair of rows, because one row cannot show on which side of the limit the value 40 falls. Both move 80 px in 20 ms, which is 4000 px/s, and then rest for 40 ms or 41 ms. The first must close and the second must settle back, since 80 px is only a fifth of the sheet. I choose 80 px deliberately: even if the rest were averaged into the speed, 80 px in 60 ms is still over 1300 px/s, so the 40 ms row depends on the resting rule and not on how the average is formed.

I also add a row with an empty move list, which is a press followed directly by a release. Only the press position can have been recorded at that point, so no speed can be derived from movement, and the sheet must neither close nor leave offset 0. It fits the table because the loop already checks `dragging()` and the settled offset for rows that stay.

The closing distance is a share of the sheet's height, yet the helper fixes that height at 400. An implementation that compared against a constant 200 px would satisfy those drags. I give the helper a `height` parameter that defaults to 400, so the existing calls keep their behaviour, and check a 200 px and an 800 px sheet at exactly half and 1 px beyond. On the 200 px sheet, y 600 stays and y 601 closes; on the 800 px sheet, those positions become 900 and 901. The fastest of these drags covers 401 px in one second, well under a fling. I prefer a separate test to a height column, because a column would touch every existing row to serve four drags.

The sign of the speed deserves a direct check as well. An upward fling must count as negative, and a model that reported the absolute value would turn it into a closing fling. After a slow second down to y 750, moving to 720 in 20 ms is -30 px in 20 ms, so `releaseVelocity()` should be -1500. The press is more than 100 ms older than the last move and does not count. Once 41 ms pass without movement, the speed should be 0.

Reusing one model is another gap I want to close, because the helper creates a fresh sheet for every gesture. I drag the fixture's model a quarter down, release it, and send a move with no press, which must leave the sheet at rest. A second press at y 300 followed by a move to 501 must give an offset of 201, measured from the new press. Releasing there is 1 px past half and must bring the dismissal count to exactly 1. A leftover start position from the first drag would show up in that offset.

Finally, the view binds to `offset` and `dragging`, so correct getters are not enough if the notifications are missing. I record the property's value inside each signal handler instead of merely counting signals, because that also shows that the new value is readable when the signal arrives. A slow drag to y 600 and its release should record offsets of 100 and 0, and drag states of true and false. The press and the 7 px move before it should contribute nothing.

I make no claim about the offset after a closing release, because the documented behaviour does not state it and the view may animate from wherever the sheet was let go. The expectations come from the documented rules and the existing checks, and the model itself needs no change for them. The two fixture comments do have to follow the helper: 400 px becomes the usual height instead of the fixed one, and the result becomes a number of requests. I still have to run the suite to confirm that the implementation honours each limit as documented.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A sheet 400 px high, dragged by a pointer whose moves are given as (milliseconds later, y).
+// A sheet, 400 px high unless a test asks otherwise, dragged by a pointer whose moves are given as
+// (milliseconds later, y).
 class BottomSheetDragModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,11 +21,12 @@
     qint64 afterMs;
     double y;
   };
-  // Drags a fresh sheet from y 500 through `moves`, rests `restMs` and releases; true when it asked to close.
-  bool drag(std::initializer_list<Move> moves, qint64 restMs = 0) {
+  // Drags a fresh sheet `height` px high from y 500 through `moves`, rests `restMs` and releases; returns how many
+  // times it asked to close.
+  qsizetype drag(std::initializer_list<Move> moves, qint64 restMs = 0, double height = 400) {
     sheet = std::make_unique<BottomSheetDragModel>();
     sheet->setClock([this] { return now; });
-    sheet->setSheetHeight(400);
+    sheet->setSheetHeight(height);
     QSignalSpy closed(sheet.get(), &BottomSheetDragModel::dismissRequested);
     sheet->dragStart(500);
     for (const Move& m : moves) {
@@ -33,7 +35,7 @@
     }
     now += restMs;
     sheet->dragEnd();
-    return closed.count() > 0;
+    return closed.count();
   }
 
   qint64 now = 10'000;
@@ -47,6 +49,9 @@
   model.dragMove(507);  // within the slop: still a tap
   EXPECT_FALSE(model.dragging());
   EXPECT_EQ(model.offset(), 0);
+  model.dragMove(508);  // 8 px: a drag, and the sheet follows the whole way from the press
+  EXPECT_TRUE(model.dragging());
+  EXPECT_EQ(model.offset(), 8);
   model.dragMove(560);
   EXPECT_TRUE(model.dragging());
   EXPECT_EQ(model.offset(), 60);
@@ -77,10 +82,15 @@
       // Resting more than 40 ms before letting go: no fling, the distance decides.
       {"fast then rest, short", {{20, 530}}, 41, false},
       {"fast then rest, past half", {{100, 720}}, 60, true},
+      // The limits themselves: 700 px/s is no fling yet, and a rest of 40 ms does not stop one.
+      {"exactly fling speed", {{50, 535}}, 0, false},
+      {"fling, rest of 40 ms", {{20, 580}}, 40, true},
+      {"fling, rest of 41 ms", {{20, 580}}, 41, false},
+      {"released without a move", {}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drag(c.moves, c.restMs), c.closes);
+    EXPECT_EQ(drag(c.moves, c.restMs), c.closes ? 1 : 0);
     EXPECT_FALSE(sheet->dragging());
     if (!c.closes) {
       EXPECT_EQ(sheet->offset(), 0) << "a sheet that stays settles back";
@@ -99,8 +109,27 @@
   EXPECT_NEAR(model.releaseVelocity(), 100, 1e-9);
 }
 
+TEST_F(BottomSheetDragModelTest, TheClosingDistanceIsHalfOfTheSheetsOwnHeight) {
+  // One second per drag: all of them are slower than a fling.
+  EXPECT_EQ(drag({{1000, 600}}, 0, 200), 0);  // exactly half of 200 px
+  EXPECT_EQ(drag({{1000, 601}}, 0, 200), 1);
+  EXPECT_EQ(drag({{1000, 900}}, 0, 800), 0);  // exactly half of 800 px
+  EXPECT_EQ(drag({{1000, 901}}, 0, 800), 1);
+}
+
+TEST_F(BottomSheetDragModelTest, TheSpeedIsNegativeUpwardAndZeroAtRest) {
+  model.dragStart(500);
+  now += 1000;
+  model.dragMove(750);
+  now += 20;
+  model.dragMove(720);  // 30 px up in 20 ms
+  EXPECT_NEAR(model.releaseVelocity(), -1500, 1e-9);
+  now += 41;
+  EXPECT_EQ(model.releaseVelocity(), 0);
+}
+
 TEST_F(BottomSheetDragModelTest, EventsInTheSameMillisecondStillGiveAFiniteSpeed) {
-  EXPECT_TRUE(drag({{0, 540}}));  // 40 px in under a millisecond is a fling, not a division by zero
+  EXPECT_EQ(drag({{0, 540}}), 1);  // 40 px in under a millisecond is a fling, not a division by zero
 }
 
 TEST_F(BottomSheetDragModelTest, ACancelledDragSettlesBackWithoutClosing) {
@@ -115,4 +144,35 @@
   EXPECT_EQ(dismissals.count(), 0);
 }
 
+TEST_F(BottomSheetDragModelTest, ASecondDragCountsFromItsOwnPress) {
+  model.dragStart(500);
+  now += 1000;
+  model.dragMove(600);
+  model.dragEnd();  // a quarter down: settles back
+  EXPECT_EQ(dismissals.count(), 0);
+  model.dragMove(800);  // no press: the sheet stays at rest
+  EXPECT_FALSE(model.dragging());
+  EXPECT_EQ(model.offset(), 0);
+  model.dragStart(300);
+  now += 1000;
+  model.dragMove(501);
+  EXPECT_EQ(model.offset(), 201);
+  model.dragEnd();
+  EXPECT_EQ(dismissals.count(), 1);
+}
+
+TEST_F(BottomSheetDragModelTest, TheViewIsToldWhenTheSheetMovesAndSettles) {
+  QList<double> offsets;
+  QList<bool> drags;
+  QObject::connect(&model, &BottomSheetDragModel::offsetChanged, &model, [&] { offsets.append(model.offset()); });
+  QObject::connect(&model, &BottomSheetDragModel::draggingChanged, &model, [&] { drags.append(model.dragging()); });
+  model.dragStart(500);
+  model.dragMove(507);  // still a tap: nothing to tell
+  now += 1000;
+  model.dragMove(600);
+  model.dragEnd();
+  EXPECT_EQ(offsets, (QList<double>{100, 0}));
+  EXPECT_EQ(drags, (QList<bool>{true, false}));
+}
+
 }  // namespace
